When another process appends a record while Compact is running, the file is not cut, yet Compact still returns true. The moves are done, but their free slots stay in the file, so compacting a shared file can achieve little. Compact should bring such late records down too and then cut the file, without blocking appenders meanwhile. It may leave the file uncut if others keep appending. If a late record cannot be moved, Compact should fail as it does for other records. An error from cutting must also be shown only after Compact has released its locks.

Compact walks the file with a CRecordPass, moves used records into earlier free slots and finally tries to cut the file. Before cutting, it takes the append lock and compares GetRecordCount() with pass.Length(). If the two are equal, it calls SetRecordCount(newLength). If they differ, it does nothing more, and ok stays true.

Refusing to cut is right as far as it goes, because a record appended after the pass started lies beyond newLength and a cut would destroy it. The consequence is poor, though. A single append during the walk makes the whole final step disappear, and the caller cannot tell this from success. The longer the file, the longer the walk, so the files that need compaction most are probably also the ones most exposed to this.

Take a file with four slots: 0 used, 1 free, 2 used, 3 free. The pass keeps slot 0, moves the record from slot 2 to slot 1, and ends with freeSlots holding 2 and 3 and newLength at 2. Suppose another process has appended slot 4 in the meantime. The count is then 5 while pass.Length() is 4, so nothing is cut. The file keeps five slots, two of them free, and Compact returns true.

The information needed to finish is already there. freeSlots still names the free slots in ascending order, and the appended slots start exactly at pass.Length(). Treating them like the records of the pass is enough: move each into the first free slot, or keep it where it is when there is no free slot. In the example, slot 4 goes to slot 2, newLength becomes 3, the next count is again 5 and equals what has been dealt with, and the file is cut to three slots.

The simplest alternative is to run the whole compaction again when the counts differ. That walks every slot a second time to reach a handful at the end, and the second walk can be overtaken by an append just like the first. A second CRecordPass has the same drawback, since its public interface offers no way to start at a given slot. Going through the slot numbers directly costs only as much as there are late records.

Another alternative is to hold the append lock while the late records are moved, which makes one round sufficient. I do not want that, because each move may wait for slot locks held elsewhere, and every appender would wait along with it. It also nests slot locks inside the append lock for longer than necessary. So I take the append lock only to count and, if nothing new has arrived, to cut. Otherwise I release it, move the late records and look again.

That loop needs a limit, since a process that appends steadily could otherwise keep a compaction running indefinitely. Five looks are plenty for ordinary use: one late append needs two, the first to find it and the second to cut. If every look finds something new, the file stays uncut and Compact returns true, which is what a single append causes today. The records are still intact then, and a later compaction can finish the job.

The move logic now has two users, the pass and the late slots, so it belongs in one place. A lambda inside Compact suits this, because it needs freeSlots, newLength and cause as well as the private MoveLocked, and a new member function would have to be declared in the header. It handles three cases: no free slot, a record that moved, and a record that turned out to be deleted. The last two both end with slot d being free.

The size limit on freeSlots needs a check here. At present a vacated slot is pushed without testing kCompactListSize, while a deleted one is tested. After a successful move one entry has just been popped from a list that never exceeds the limit, so the test always passes in that case. A single guarded push_back therefore behaves the same for both. Order is preserved too, because late slots are higher than anything the pass has put into the list.

Late slots are not decoded before the move. MoveLocked reads the source under the lock anyway and reports moved as false when the record is gone, so a prior read would add nothing. With no free slot at all, a late slot is simply kept, even if its record has already been deleted. That can leave a free slot at the end but can never cut off a record. The comment in MoveLocked saying that the pass has read both slots no longer holds for these slots, so it has to change.

The final step has a second flaw. SetRecordCount calls ReportDiskError itself, and Compact calls it between taking and releasing the append lock. ReportDiskError shows the file-error box, so a failed cut probably leaves both the append lock and the compaction lock held until the user dismisses it. That contradicts the comment beside cause, which promises that errors are told after the locks are gone.

If SetLength fails with kCauseAccessDenied, value 5, the box appears today while the append lock is held. In future that 5 goes into cause, ok becomes false, both locks are released and the file is closed, and the existing check at the end of Compact reports it with the same path and cause. A small file-local function that returns the cause serves both Compact and SetRecordCount. The latter keeps its behaviour, which matters because tests use SetRecordCount(0) to empty their files. Whether GetRecordCount shows a box of its own on failure still has to be checked; I leave that call as it is.

One result changes besides the length. If a late record cannot be moved, for instance because its slot stays locked beyond the timeout, Compact returns false, where today it returns true without having touched that record. This matches how a failed move during the pass is treated. A count smaller than the number of slots dealt with means that someone else has shortened the file. As now, that leads to no cut and no failure, and the loop ends at once.

A test should use a second CRecordFile on the same path and append through it while the first is compacting, probably from an Exchange override of the work record. With the four-slot example it should find three slots afterwards, all used, with the late record present exactly once. Further cases are an append at every look, which must lose nothing and still return true, and a file without free slots, where the late record must stay in place.

@@ -1,5 +1,6 @@
 // Compaction: records move into the free slots in front of them, each with
-// both slots locked, and the file is cut after a complete pass.
+// both slots locked, and the file is cut after a complete pass. Records that
+// other processes append during the pass are brought down before the cut.
 #include "storage/record_file.h"
 
 #include <deque>
@@ -7,6 +8,20 @@
 
 #include "storage/disk_error.h"
 #include "storage/record.h"
+
+namespace {
+
+// How often a compaction looks for appended records before it leaves the file
+// uncut: a process that keeps appending must not keep it running.
+constexpr int kTailRounds = 5;
+
+// Cuts the file after `count` slots. Returns the cause (0 = ok) instead of
+// showing it, so the caller can let go of its locks first.
+int CutFile(platform::File& file, int count, int recordSize) {
+  return file.SetLength(static_cast<uint64_t>(count) * static_cast<uint64_t>(recordSize));
+}
+
+}  // namespace
 
 bool CRecordFile::MoveLocked(int from, int to, bool* moved, int* cause) {
   *moved = false;
@@ -19,8 +34,9 @@
     UnlockRange(target, size);
     return false;
   }
-  // The pass read both slots a moment ago; another process may have changed
-  // or deleted the record since, so it is read again under the locks.
+  // Another process may have changed or deleted the record since the pass read
+  // it, and a record appended later was not read at all: what counts is what
+  // the slots hold under the locks.
   std::vector<uint8_t> bytes(size, 0);
   uint8_t targetBelegt = 1;
   size_t got = 0, gotTarget = 0;
@@ -68,6 +84,24 @@
   int newLength = 0;
   bool ok = true;
   int cause = platform::kCauseNone;  // told after the locks are gone
+  // Brings the record in slot d into the first free slot. Without a free slot
+  // it stays, and the file cannot end before it.
+  const auto bringDown = [&](int d) {
+    if (freeSlots.empty()) {
+      newLength = d + 1;
+      return true;
+    }
+    const int c = freeSlots.front();
+    bool moved = false;
+    if (!MoveLocked(d, c, &moved, &cause)) return false;
+    if (moved) {
+      freeSlots.pop_front();
+      newLength = c + 1;
+    }
+    // Moved away or deleted meanwhile: either way one more free slot.
+    if (freeSlots.size() < static_cast<size_t>(kCompactListSize)) freeSlots.push_back(d);
+    return true;
+  };
   CRecordPass pass(*this);
   while (pass.Next(work, true)) {
     const int d = work.Dnr;
@@ -75,43 +109,33 @@
       if (freeSlots.size() < static_cast<size_t>(kCompactListSize)) freeSlots.push_back(d);
       continue;
     }
-    if (freeSlots.empty()) {
-      newLength = d + 1;
-      continue;
-    }
-    const int c = freeSlots.front();
-    bool moved = false;
-    if (!MoveLocked(d, c, &moved, &cause)) {
+    if (!bringDown(d)) {
       ok = false;
       pass.Stop();
       break;
     }
-    if (!moved) {
-      // Deleted since the pass read it: one more free slot.
-      if (freeSlots.size() < static_cast<size_t>(kCompactListSize)) freeSlots.push_back(d);
-      continue;
+  }
+  if (!pass.Complete()) ok = false;
+  // Cut the file only after a complete pass, and only when no slot lies beyond
+  // those dealt with. Records appended meanwhile are brought down first,
+  // without the append lock, so appenders wait only for the count and the cut.
+  int seen = pass.Length();
+  for (int round = 0; ok && round < kTailRounds; ++round) {
+    if (!LockRange(kAppendLockOffset, 1)) {
+      ok = false;
+      break;
     }
-    freeSlots.pop_front();
-    freeSlots.push_back(d);
-    newLength = c + 1;
-  }
-  // Cut the file only after a complete pass, and only when no other process
-  // appended meanwhile (its record would lie beyond the cut).
-  if (ok && pass.Complete()) {
-    if (LockRange(kAppendLockOffset, 1)) {
-      countFailed_ = false;
-      const int count = GetRecordCount();
-      if (countFailed_) {
-        ok = false;
-      } else if (count == pass.Length()) {
-        ok = SetRecordCount(newLength);
-      }
-      UnlockRange(kAppendLockOffset, 1);
-    } else {
+    countFailed_ = false;
+    const int count = GetRecordCount();
+    if (countFailed_) {
       ok = false;
+    } else if (count == seen) {
+      cause = CutFile(file_, newLength, recordSize_);
+      ok = cause == platform::kCauseNone;
     }
-  } else {
-    ok = false;
+    UnlockRange(kAppendLockOffset, 1);
+    if (count <= seen) break;  // dealt with, or shortened by someone else
+    for (; ok && seen < count; ++seen) ok = bringDown(seen);
   }
   UnlockRange(kCompactLockOffset, 1);
   Close();
@@ -121,7 +145,7 @@
 
 bool CRecordFile::SetRecordCount(int count) {
   if (recordSize_ <= 0 || count < 0 || !Open()) return false;
-  const int cause = file_.SetLength(static_cast<uint64_t>(count) * static_cast<uint64_t>(recordSize_));
+  const int cause = CutFile(file_, count, recordSize_);
   Close();
   if (cause != platform::kCauseNone) ReportDiskError(GetFilePath(), cause);
   return cause == platform::kCauseNone;
